The open dialog returns to the folder it was last left in, but it forgets the file type that was chosen there. Someone who always works with one kind of video has to pick that entry again each time the dialog opens, in the same run or a later one. Bring the last used file type back together with the folder, under the same rule: it is remembered when files are chosen, and a cancelled dialog leaves it as it was. If the remembered type is no longer offered, the dialog should keep its usual starting selection. The remembered type should survive a change of the interface language.

Two functions carry the open dialog's state between uses. RememberWhereLeft writes the absolute path of the dialog's directory under OpenFolderKey, and StartWhereLastLeft reads it back and calls setDirectory when the folder still exists. Nothing in either function touches the selected name filter. OpenFiles works on a QFileDialog that lives only for the call, so the chosen filter is lost as soon as the call returns, even when the user opens the dialog again a minute later in the same run.

The natural place for the missing state is that same pair of functions. Their names already speak of where the dialog was left, and OpenFiles calls StartWhereLastLeft before exec and RememberWhereLeft only after the dialog was accepted. If the filter travels through them, it gets the right timing without a new call in OpenFiles, and dialogs.h keeps its declarations. The program's tests also call both functions directly, so the new behaviour can be tested without running a modal dialog. The actual work goes into small helpers in the anonymous namespace beside the settings key.

The main decision is what to store. The obvious candidate is the string from selectedNameFilter, but that string contains the entry's label, which is text for people and probably translated. A value saved under one interface language would then match nothing under another. The position in the list is no better, because an entry inserted above the remembered one would silently turn the choice into a different file type.

FileFilter offers a better identity in its Patterns member. The patterns say what the entry shows, and they are not prose, so they should not depend on the language. I store them under a new key, OpenFilter, and leave OpenFolder and its meaning alone, so settings saved earlier stay valid. The price is that an entry whose patterns change in a later version is no longer recognised. In that case the user picks the type once more, which is milder than restoring the wrong one.

On the saving side I have to map the dialog's selection back to a FileFilter. SelectedFilter compares selectedNameFilter with QtNameFilter of each entry from SourceFileFilters, and also with the plain Label. The second comparison is there because a dialog that hides its filter details may report the shortened text instead of the full filter, and I do not want the feature to depend on which form comes back. When neither form matches, RememberFilter writes nothing, so an earlier good value is not overwritten with something unusable.

On the restoring side, SelectLastFilter reads the patterns, finds the entry that has exactly those patterns and passes its QtNameFilter form to selectNameFilter. Building the filter string afresh from the current entry is what makes the language irrelevant: the saved value only identifies the entry, and the label comes from the running program. If two entries ever had identical patterns, the first one would be selected, and it would show the same files anyway.

Take an entry labelled "MOV videos" with the patterns "*.mov" as an example, and suppose the user selects it in /home/u/clips and accepts. Under the present lines the settings receive only OpenFolder with /home/u/clips, so the next dialog opens in that folder with whatever filter it starts with. Under the new lines the settings also receive OpenFilter with "*.mov", and the next dialog opens in the same folder with the MOV entry selected, even if its label now reads differently.

Now suppose OpenFilter holds "*.xyz" and no entry has those patterns. FilterWithPatterns returns std::nullopt, SelectLastFilter makes no call on the dialog, and the starting selection stands. The same happens on a first run, where the key is missing, the string is empty and the function returns early. This mirrors how a vanished folder is treated: the dialog keeps its own default and nobody is told of an error.

The two remembered values are independent of each other. SelectLastFilter comes after the folder check as a statement of its own, not inside the condition, so a folder that has been deleted or unmounted does not cost the user the file type. Cancelling needs no new code, because OpenFiles returns an empty list before it reaches RememberWhereLeft. The comment there mentions only the remembered folder, however, so it has to include the file type, and so does the description at the top of the file.

A test should configure a dialog, select an entry other than the first, call RememberWhereLeft, then configure a second dialog, call StartWhereLastLeft with the same settings and check its selectedNameFilter. A second case should store patterns that no entry has and check that the selection equals that of a freshly configured dialog. A third should remember a folder, delete it, and check that the file type still comes back. Existing checks on the folder should be unaffected, since its key, its value and its existence check stay as they are.

I considered QFileDialog's saveState and restoreState, which bundle several aspects of the dialog into one byte array. As far as I know they do not include the selected filter, and they would bring a second copy of the directory that could compete with OpenFolder. One readable string per remembered thing fits the present settings better. It also keeps the scope to what is missing, so the dialog's size and view mode stay out of this.

@@ -1,8 +1,8 @@
 /*
  * Implements the window's modal prompts with Qt's own dialogs, each run to its end before the call
- * returns. The open dialog is set up by free functions, which also carry its last folder from one
- * run to the next through QSettings. A cancelled prompt changes nothing: callers get an empty
- * list, no value or false.
+ * returns. The open dialog is set up by free functions, which also carry its last folder and file
+ * type from one run to the next through QSettings. A cancelled prompt changes nothing: callers get
+ * an empty list, no value or false.
  */
 #include "dialogs.h"
 
@@ -36,6 +36,48 @@
 
 namespace {
 const QString OpenFolderKey = QStringLiteral("OpenFolder");
+// Holds the patterns of the filter entry last used. Its label is text for people and its place in
+// the list may shift; the patterns tell the entry apart whatever the language.
+const QString OpenFilterKey = QStringLiteral("OpenFilter");
+
+// The filter entry selected in Dialog; nothing when it is none of the source filters.
+std::optional<FileFilter> SelectedFilter(const QFileDialog &Dialog)
+{
+    const QString Selected = Dialog.selectedNameFilter();
+    for (const FileFilter &Filter : SourceFileFilters()) {
+        // With the filter details hidden, the dialog may give the label alone.
+        if (Selected == QtNameFilter(Filter) || Selected == Filter.Label)
+            return Filter;
+    }
+    return std::nullopt;
+}
+
+// The filter entry with exactly these patterns; nothing when none has them.
+std::optional<FileFilter> FilterWithPatterns(const QString &Patterns)
+{
+    for (const FileFilter &Filter : SourceFileFilters()) {
+        if (Filter.Patterns == Patterns)
+            return Filter;
+    }
+    return std::nullopt;
+}
+
+void SelectLastFilter(QFileDialog &Dialog, const QSettings &Settings)
+{
+    const QString Patterns = Settings.value(OpenFilterKey).toString();
+    if (Patterns.isEmpty())
+        return;
+    // An entry that is no longer offered leaves the dialog's own selection as it is.
+    if (const auto Filter = FilterWithPatterns(Patterns))
+        Dialog.selectNameFilter(QtNameFilter(*Filter));
+}
+
+void RememberFilter(const QFileDialog &Dialog, QSettings &Settings)
+{
+    // A selection that is no known entry could not be restored: what was remembered stays.
+    if (const auto Filter = SelectedFilter(Dialog))
+        Settings.setValue(OpenFilterKey, Filter->Patterns);
+}
 }
 
 void StartWhereLastLeft(QFileDialog &Dialog, const QSettings &Settings)
@@ -45,11 +87,14 @@
     // starting folder.
     if (!Folder.isEmpty() && QFileInfo(Folder).isDir())
         Dialog.setDirectory(Folder);
+    // The file type comes back even where the folder cannot.
+    SelectLastFilter(Dialog, Settings);
 }
 
 void RememberWhereLeft(const QFileDialog &Dialog, QSettings &Settings)
 {
     Settings.setValue(OpenFolderKey, Dialog.directory().absolutePath());
+    RememberFilter(Dialog, Settings);
 }
 
 QStringList QtDialogs::OpenFiles(QWidget *Owner)
@@ -62,8 +107,8 @@
     StartWhereLastLeft(Dialog, Settings);
     if (Dialog.exec() != QDialog::Accepted)
         return {};
-    // Reached only after files were chosen, so browsing about and cancelling does not move the
-    // remembered folder.
+    // Reached only after files were chosen, so browsing about and cancelling changes neither the
+    // remembered folder nor the remembered file type.
     RememberWhereLeft(Dialog, Settings);
     return Dialog.selectedFiles();
 }
